The debug-mode tests for posting an envelope do not check whether the service's answer goes on to be read. If answering No to the question about Respuesta.xml stopped having any effect, the checks on the questions and the saved file would still pass. The tests should pin down what a debug post reports when the first question is refused, when the second is answered No or OK, when the answer cannot be saved, and when the service fails. An operator who says No relies on that answer not being processed.

The debug tests check what surrounds a post: which questions are asked, what the saved files hold and how many requests reach the service. The point of the second question is different, because it decides whether the answer is processed. In the test about Respuesta.xml, the checks after the post count two dialog calls, compare the text of the second one and look for ErrorCode in the saved file. All three would hold just as well if the No were ignored.

SendFactura's return value cannot close that gap, because kEnvioRespondido only says that the service answered. The envelope in these tests probably has no database either, and proceso_respuesta does nothing without one, so unwanted processing would leave no trace. The place where the decision shows is TResultadoEnvio: its Procesar member says whether the answer goes on to be read, and the text road tests that member before it calls proceso_respuesta.

I therefore call sobre.Envio, which performs the post and the debug steps of SendFactura and returns that result. The alternative is a database-backed envelope in debug mode, with a check on whether a register row appears. That would need a second debug fixture and would mix registration rules into a test about two questions. The existing SendFactura checks stay as they are, and the new ones come after them, so their counts of dialogs and requests are not disturbed.

For the second question I run both answers in one loop. With true then false queued, the current checks see two questions and a saved answer, and with true then true they would see exactly the same. Under the new checks the first pair must give Procesar false and the second must give true, while Estado is Respondido and Respuesta holds the ErrorCode element both times. Checking only the No would not be enough, since a Procesar that never became true would satisfy it. Each round clears the dialogs first, so the count of two belongs to that round alone.

The refused first question has a gap of the same sort. The test confirms that fact.xml is written and that the log is active, but it does not look at what a caller of Envio receives. With the answer queue empty, the scripted dialogs answer No, so the result must be Cancelado with Procesar false and an empty Respuesta. I check again that no request reached the service, because this is a second call and the earlier check cannot cover it.

The missing folder needs a little more care. SendFactura raises ECfeError there, but by then the service has answered, and that answer must not be lost. The transport's contract is to put the reason in ErrorDepuracion and leave the raising to its caller. I call TTransporteSobre::Envio directly in this case, with the envelope's Host and DirDebug and debug set to true, because its contract says that it raises only when fact.xml cannot be written, and a file that cannot be created is skipped silently. The result should be Respondido, with the answer present, a reason given and Procesar false, after one question.

A service failure in debug mode deserves its own test. With the sandbox in Http500 and the first question answered OK, the post leaves and fails, so there is no answer to save or to ask about. The expected dialog calls are the fact.xml question and then the message that starts with "Error en el webservice. Detalle: ". A second question would make the count three. Estado is Fallido rather than SinConexion, since the connection is made and the service replies with status 500.

I leave file existence out of the failure test. The debug folder's name may repeat between test processes, so an old Respuesta.xml could mislead the check, and the dialog calls already show that the save step is not reached. I also do not compare the full text of ErrorDepuracion, which probably carries a system message that varies by platform. A non-empty reason is what the caller needs.

@@ -292,6 +292,12 @@
             QByteArray("\xEF\xBB\xBF<EnvioCFE>\xC3\xA9\xE2\x82\xAC</EnvioCFE>\r\n"));
   EXPECT_TRUE(sobre.Log.Activo());
   EXPECT_EQ(sobre.Log.FileName(), QDir(sobre.DirDebug).filePath("log.txt"));
+  // A caller that reads the answer itself is told there is none to read.
+  const TResultadoEnvio r = sobre.Envio({QStringLiteral("<EnvioCFE/>")});
+  EXPECT_EQ(r.Estado, TEstadoEnvio::Cancelado);
+  EXPECT_FALSE(r.Procesar);
+  EXPECT_TRUE(r.Respuesta.isEmpty());
+  EXPECT_TRUE(sandbox.requests().isEmpty());
 }
 
 TEST_F(SobreDebug, AnswerIsSavedAndTheSecondQuestionCanStopItsProcessing) {
@@ -305,6 +311,19 @@
   EXPECT_EQ(calls[1].text, "El archivo Respuesta.xml fue generado. Continua con el envio?");
   const QByteArray guardada = testenv::readFile(QDir(sobre.DirDebug).filePath("Respuesta.xml"));
   EXPECT_TRUE(guardada.contains("<ErrorCode>")) << guardada.toStdString();
+  // kEnvioRespondido only says that the service answered; whether the answer
+  // goes on to be read is what the second question decides.
+  for (const bool sigue : {false, true}) {
+    SCOPED_TRACE(sigue ? "second question: OK" : "second question: No");
+    testenv::dialogs().clear();
+    testenv::dialogs().pushAnswer(true);
+    testenv::dialogs().pushAnswer(sigue);
+    const TResultadoEnvio r = sobre.Envio({QStringLiteral("<EnvioCFE/>")});
+    EXPECT_EQ(r.Estado, TEstadoEnvio::Respondido);
+    EXPECT_EQ(r.Procesar, sigue);
+    EXPECT_TRUE(r.Respuesta.contains(QLatin1String("<ErrorCode>"))) << r.Respuesta.toStdString();
+    EXPECT_EQ(testenv::dialogs().calls().size(), 2u);
+  }
 }
 
 TEST_F(SobreDebug, MissingDebugFolderStillAsksAndAnAnswerThatCannotBeSavedRaises) {
@@ -314,6 +333,30 @@
   EXPECT_THROW(sobre.SendFactura(l, false, true, true), ECfeError);
   EXPECT_EQ(testenv::dialogs().calls().size(), 1u);
   EXPECT_EQ(sandbox.requests().size(), 1);
+  // The transport leaves the raising to its caller: it hands over the answer
+  // that came and why it was not saved.
+  testenv::dialogs().clear();
+  testenv::dialogs().pushAnswer(true);
+  const TResultadoEnvio r = TTransporteSobre::Envio(
+      {QStringLiteral("<EnvioCFE/>")}, sobre.Host + QStringLiteral("/DGIX.exe/EDoc"), sobre.DirDebug, true);
+  EXPECT_EQ(r.Estado, TEstadoEnvio::Respondido);
+  EXPECT_FALSE(r.Procesar);
+  EXPECT_FALSE(r.ErrorDepuracion.isEmpty());
+  EXPECT_TRUE(r.Respuesta.contains(QLatin1String("<ErrorCode>"))) << r.Respuesta.toStdString();
+  EXPECT_EQ(testenv::dialogs().calls().size(), 1u);
+}
+
+TEST_F(SobreDebug, FailedPostAsksNoSecondQuestionAndLeavesNothingToRead) {
+  sandbox.setMode(sandbox::Mode::Http500);
+  testenv::dialogs().pushAnswer(true);
+  const TResultadoEnvio r = sobre.Envio({QStringLiteral("<EnvioCFE/>")});
+  EXPECT_EQ(r.Estado, TEstadoEnvio::Fallido);
+  EXPECT_FALSE(r.Procesar);
+  EXPECT_TRUE(r.Respuesta.isEmpty());
+  const auto& calls = testenv::dialogs().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "El archivo fact.xml fue generado. Continua con el envio?");
+  EXPECT_TRUE(calls[1].text.startsWith(QLatin1String("Error en el webservice. Detalle: "))) << calls[1].text.toStdString();
 }
 
 // ---- the header, on both engines ----
